ReportCrash mixes two questions: whether a report is due, and how the reporting process gets started. The line saying that the process could not be started is written out twice, and the function ends the process at three separate points, so a change to the failure handling has to be repeated and can easily drift. Please separate the decision from the starting, so that the failure text and the final exit each appear once. Behaviour must stay as it is: same conditions, same text on stderr, exit code 1, and nothing added that is unsafe in a signal handler.

ReportCrash does two jobs in one body. It first decides whether a report is due, from p.canReport, the comparison of today with p.lastReport, and p.program[0]. After that it creates a pipe, clones the process and reads the pipe to learn whether exec worked. Because both jobs share one body, a failure in the second has to be handled where it occurs, so the pipe2 failure writes the stderr line and calls _exit(1), and the end of the function writes the same line and calls _exit(1) again. Together with the early exit of the decision, that makes three exits and two copies of one text.

Nothing is wrong for the user today, since both copies of the text are identical. The weakness is in maintenance. Any further failure case in the starting part would need a third copy, and someone who rewords the message has to find both. The condition at the end also says more than it needs to: got starts at -1 and is only assigned inside the child > 0 branch, so child < 0 already implies got != 0.

I want the starting part to be a function of its own that answers true or false, with ReportCrash keeping the decision, the message and the exit. StartReportingProcess returns false when pipe2 fails, and otherwise returns got == 0. ReportCrash computes due from the three conditions, writes the line when due holds and the start fails, and then reaches a single _exit(1). The && chain is the exact negation of the old || chain and tests the same three values in the same order, so an empty program path or a missing mail host still leads to a silent exit.

A smaller alternative is a helper that only writes the text and exits, called from both failure points. That removes the duplicate string, but the decision and the process handling stay tangled and the exits stay spread out. A goto to a common end would also work, but it reads worse than a return value. I keep the function right in front of ReportCrash, in a reopened unnamed namespace, because its body can then stay where it is and the two are read together.

Take a start where the pipe is created and the clone succeeds, but exec fails with ENOENT, which is 2 on Linux. The child sends that errno, so the read gives 4 bytes and got is 4. Under the present lines, got != 0 holds, the line is written and the process exits with 1. Under the new lines got == 0 is false, so StartReportingProcess returns false, ReportCrash writes the same line and exits with 1. If exec succeeds, got is 0 and both forms exit with 1 without writing anything.

For the decision, take today as "140325" and p.lastReport also as "140325". The strcmp gives 0, so the present condition is true and the process exits before any pipe exists. With the new code due is false, the && stops before StartReportingProcess is called, and the exit is just as quiet. When the clone itself fails, child is negative, the read is skipped and got keeps its -1, so the result is false and the line appears as before. Since the return value now rests on that initial -1 alone, a short comment belongs beside it.

Two things need care because this runs in a crash handler. The new function must not allocate, lock or use stdio, and it does not: it returns a bool and reads only g_prepared and environ. The cloned child must also never return from StartReportingProcess into ReportCrash, or it would print and exit as if it were the parent. The child branch probably ends in exec or _exit on every path already, but that has to be checked, and I state it as a rule above the function.

The declaration of ReportCrash stays [[noreturn]], and its callers notice no difference, since it is still the crash hook that SetCrashCallbacks sets. A test should pin down the outcomes through a crashing child process: exit code 1 in every case, the stderr line exactly once when the program cannot be started, and no line when the day is already stamped or no mail host is set.

@@ -307,22 +307,19 @@
     SetUnhandledExceptionFilter(WriteMiniDump);
 }
 
-void ReportCrash()
+namespace {
+
+// Starts the program again with the prepared arguments; true once its exec has succeeded. Runs in
+// the signal handler, so it keeps to plain system calls. Only the crashed process returns from
+// here: the child must end in exec or _exit.
+bool StartReportingProcess()
 {
     const Prepared& p = g_prepared;
-    char today[8];
-    TodayInHandler(today);
-    // No new process without a mail host, after a report already sent today, or without a program
-    // path. The last report is the one known at start-up; ShowExceptionReport reads it afresh.
-    if (!p.canReport || std::strcmp(today, p.lastReport) == 0 || !p.program[0])
-        _exit(1);
     // A plain fork (no fork handlers: the faulting code may hold their
     // locks), then exec; the pipe closes on exec and says whether it failed.
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        WriteText("Crash report: the reporting process could not be started\n");
-        _exit(1);
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return false;
     const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (child == 0) {
         close(pipeFds[0]);
@@ -342,6 +339,7 @@
     // pipe.
     close(pipeFds[1]);
     int error = 0;
+    // Stays -1 when there is no child to read from, which counts as a failed start.
     ssize_t got = -1;
     if (child > 0) {
         do
@@ -350,8 +348,21 @@
     }
     close(pipeFds[0]);
     // A successful exec closes the child's end unwritten, so the read gives 0. A failed one sends
-    // its errno, so the read gives sizeof(int) bytes and the line is written.
-    if (child < 0 || got != 0)
+    // its errno, so the read gives sizeof(int) bytes.
+    return got == 0;
+}
+
+}  // namespace
+
+void ReportCrash()
+{
+    const Prepared& p = g_prepared;
+    char today[8];
+    TodayInHandler(today);
+    // No new process without a mail host, after a report already sent today, or without a program
+    // path. The last report is the one known at start-up; ShowExceptionReport reads it afresh.
+    const bool due = p.canReport && std::strcmp(today, p.lastReport) != 0 && p.program[0];
+    if (due && !StartReportingProcess())
         WriteText("Crash report: the reporting process could not be started\n");
     _exit(1);
 }
